Saving a section or item that already has an id reports success even when the table holds no row with that id. Nothing is written, and the user is never told that the change was lost. Such a save should fail, with a message saying that the record is no longer in the file, and it must not create a new row. Saves of existing rows and of new records should behave as they do today.

Both kinds of record go through `run`, which executes the prepared statement and then decides what to report. For a nonzero id it copies the id to `rowId` and returns true as soon as `execute` succeeds. The weakness is that SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error. The statement completes, zero rows change, and `run` still calls that a successful save. The insert path is stricter, because it demands a positive id from `lastInsertId` before it returns true.

The missing information is the number of rows the update matched, and `QSqlQuery::numRowsAffected` supplies it on the query that `run` already holds. I want the check in `run` because it then covers sections and items with one condition. A SELECT before each update would cost an extra statement on every save. Inserting the record again when its row is gone would also be wrong: it could bring back something that was removed on purpose, and the user would not know. Refusing with a text in the `StatementRunner` fits how this class already reports failures.

Suppose a category with id 7 is renamed and row 7 exists. `execute` succeeds, the count is 1, `rowId` becomes 7 and the result is true, both today and afterwards. Now suppose row 7 is absent. Today `execute` succeeds, `rowId` becomes 7 and the result is true, although nothing is stored. With the check, the count is 0, the runner holds "The record is no longer in the file.", the result is false and `rowId` keeps the value the caller gave it.

Saving a record without changing any value must not be mistaken for a missing row. SQLite counts the rows that an UPDATE matches, not the ones whose values differ, so an identical save still gives 1. Qt returns -1 when it cannot determine the count, so I compare with exactly 0 and refuse only when the driver definitely reports no match. The count has to be read straight after `execute`, before another statement changes it. The insert path needs no such check and keeps its own test of the new id. The comment above `run` and the opening comment of the file both describe when a save succeeds, so they have to mention the refusal.

Callers will notice that `writeSection` and `writeItem` can now return false for a vanished row. The inventory store already passes on the result of `writeSection` and tests the result of `writeItem`, so the refusal should reach the user by the same route as a failed statement, though how the text is displayed still has to be checked. A test should delete a row behind a loaded record, save the record, and expect false, the message, an unchanged record id and no new row. A second test should save an existing row twice with the same values and expect true both times.

@@ -1,9 +1,11 @@
 /*
  * Saves one section or item row at a time on the shared connection. A record with id 0 is inserted
- * and then given the row id SQLite assigned; any other id updates that row in place. writeSection
- * and writeItem prepare and bind the statement, and run executes it through the StatementRunner,
- * which keeps the error text when a statement fails. The record's id is set only after a
- * successful run, so a failed insert leaves it at 0 and it will be tried again as an insert.
+ * and then given the row id SQLite assigned; any other id updates that row in place, and the save
+ * is refused when the table no longer holds the row. writeSection and writeItem prepare and bind
+ * the statement, and run executes it through the StatementRunner, which keeps the error text when
+ * a statement fails or an update matches no row. The record's id is set only after a successful
+ * run, so a failed insert leaves it at 0 and it will be tried again as an insert, while a refused
+ * update leaves the id as it was.
  */
 #include "storage/recordwriter.h"
 
@@ -115,15 +117,23 @@
     return true;
 }
 
-// Example: an update of row 7 returns true with rowId 7 and runs no further query. An insert
+// Example: an update of row 7 returns true with rowId 7 when the table holds row 7. When it does
+// not, the update returns false with a message in the runner and leaves rowId alone. An insert
 // returns true only when last_insert_rowid reads back a positive id, so rowId 0 means failure.
 bool RecordWriter::run(QSqlQuery &query, int id, int *rowId)
 {
     if (!m_statements->execute(query))
         return false;
-    *rowId = id;
-    if (id != 0)
+    if (id != 0) {
+        // SQLite runs an UPDATE without error even when its WHERE matches no row, and it counts a
+        // matched row even when no value changes. A count of 0 therefore means the row is gone.
+        if (query.numRowsAffected() == 0) {
+            m_statements->setError(QStringLiteral("The record is no longer in the file."));
+            return false;
+        }
+        *rowId = id;
         return true;
+    }
     // Read right after a successful insert: the last insert id belongs to
     // the connection, so a failed insert must never get here.
     *rowId = StatementRunner::lastInsertId();
